Most tests in this suite check what the engine returns. The call that puts white space back around highlighted text is covered much more thinly. Its callers rely on it for character offsets, so it deserves firmer checks:

- Language, colour set and stop request reach the highlighter.
- The highlighter's errors reach the caller.
- The restored white space has no attributes.
- Concurrent calls match sequential ones.

The search for the text's core should have direct checks on byte offsets, including non-ASCII white space and ill-formed bytes. Existing checks must stay as strict, and the program must not change.

The suite has two subjects: the engine's own `highlight`, and `highlightPreservingWhiteSpace`, which wraps any `SyntaxHighlighter` and restores the white space that a highlighter strips. The interface promises that a character offset in the text addresses the same character in the result. That promise belongs to the wrapper, so a mistake there shifts or miscolours text even when the engine is right. The checks on the engine's failures and on concurrent calls all go to `engine().highlight` directly, and the wrapper gets no such checks.

The clearest gap is in the fake. `CountingHighlighter::highlight` leaves its language, colour set and stop token parameters unnamed, so it cannot notice what it was given. If the wrapper passed an empty language or dropped the stop token, the fake would return the same unstyled core and count one call. A test that uses this fake can show whether the highlighter was reached, but not whether it was reached with the right arguments.

I make the fake report its arguments through the value it already returns. The core comes back with two attributes, "language" and "background", where the second is `colors.background()`. I prefer this to recording arguments in members. Members would need care if the fake were ever used from several threads, whereas attributes on the result also show where the highlighter's styling ends. One comparison of the whole attributed string then checks forwarding and placement together.

The fake also fails on demand. A requested stop raises `CancellationError`, and the language "unknown" raises a `HighlightError` with a fixed message. Both are errors that the interface documents. The fake never touches JavaScriptCore, so tests built on it use plain `TEST` and also run in the ThreadSanitizer build, where the fixture's tests skip themselves.

With that in place, the white space test builds its expectation by hand: the leading part without attributes, the core with the expected language and background, and the trailing part without attributes. Take two spaces' worth of trouble at the ends, such as U+3000 and a line feed before "a \n b", and U+2028 and a space after it. The expected value has attributes on "a \n b" alone, interior white space included. With the present fake the core would come back with no attributes, so the same comparison could not tell the core from its surroundings.

The text that needs no highlighter deserves one more check. The loop over blank texts now also asks for the language "unknown", which the fake refuses. If a blank text reached it, the call would throw and the count would no longer be 0. This follows from the documented rule that text made only of white space comes back as it is without reaching the highlighter, so an unknown language must not matter there.

`textCore` has no test of its own, although its offsets decide what counts as surrounding white space. I give it byte offsets to meet. For " \t let x\r\n" the core is bytes 3 to 8, because the space inside it belongs to it. For U+00A0, U+3000, "x" and U+2028 the core is 5 to 6, since the first two scalars take two and three bytes. An implementation that counted characters would answer 2 to 3 for that text, and the test would catch it.

Some bytes look blank but are not White_Space. U+200B is a zero width space without that property, so "\u200Bx" keeps its core at 0 to 4. A NUL and a lone 0xFF byte are not white space either, so each one forms a core of a single byte. For blank texts the header promises only that `start` equals `end`, and I assert just that. Where an all-blank core sits is an implementation detail that a test should not fix.

The real engine needs a stronger check too. `KeepsEveryCharacterOfTheText` compares the text and the number of characters, and neither comparison looks at attributes. For "\n\nlet a = 1\n" the core is bytes 2 to 11. If the keyword's colour spread back over the two line feeds, the text and the count would both be unchanged and the test would pass. The new helper sees a run that starts at 0, before the core, and fails when that run has attributes.

The helper walks the runs once. It checks that each run starts where the previous one ended, that its range can be cut with `substring`, which throws inside a character, and that the last run ends at the size of the text. Any run reaching outside the core must have no attributes. I phrase it as reaching outside rather than lying outside because neighbouring runs with equal attributes merge, so an unstyled start of the core may share a run with the white space before it.

For the fixed text "\n\n  let x = 1 \n" I can go further, because its core is the nine bytes from offset 4. That piece, copied out of the wrapped result, must equal what the engine gives for "let x = 1" alone, and the engine must give the same for the padded text. This ties the two entry points together without repeating any colours.

In `Failures` the engine already refuses an unknown language, a requested stop and a text one byte over `maximumTextSize`. I send the same three through the wrapper with white space at the start, and they stand before the final check that the engine still works, so that check now covers them as well. I leave out a text whose core fits but whose white space exceeds the limit, because the interface does not say which size counts. Under the zero time limit, a blank text must still come back through the wrapper, since no run is needed for it.

For concurrency I extend the existing test instead of writing a second one. A small lambda maps calls 0 and 1 to the engine and calls 2 and 3 to the wrapper, over the same two texts. Sequential results come first, then three rounds of four calls give twelve tasks, so task `i` is compared with `expected[i % 4]` where it was `expected[i % 2]` before. The six direct calls remain. Mixing both entry points means they compete for the same contexts. The tasks capture the lambda by reference, which is safe because it outlives every `value()` call.

I avoid a test that cancels a highlight halfway, because such a call may finish or be cancelled depending on timing. A stop requested beforehand gives one certain outcome. The remaining assumption is that the wrapper lets a `HighlightError` through unchanged. Its declaration mentions no fallback for failures, so this is probably the intended behaviour, and the new tests state it openly.

@@ -2,8 +2,10 @@
  * Tests the JavaScript-backed highlighter through one engine shared by the suite. The checks cover
  * Xcode colours, exact return of the text (white space, NUL and ill-formed UTF-8 included), errors
  * for unknown languages, cancellation, oversize input, time limits, and concurrent calls that must
- * match sequential ones. A counting highlighter shows that text made only of white space is
- * answered without any call to highlight.
+ * match sequential ones. `highlightPreservingWhiteSpace` is held to errors, cancellation and
+ * concurrent calls too, and to the white space it puts back. A counting highlighter shows what
+ * reaches the highlighter: the language and the colour set as given, and no call at all for text
+ * made only of white space. `textCore` is checked on its own, by byte offsets.
  */
 #include "Highlighter.h"
 
@@ -56,6 +58,23 @@
     }
     ADD_FAILURE() << "no single run covers \"" << piece << "\"";
     return {};
+}
+
+// The runs tile the text in whole characters, and the white space around its core has no attributes.
+void expectPlainAroundCore(const AttributedString& result) {
+    const TextCore core = textCore(result.text());
+    std::size_t covered = 0;
+    for (const auto& run : result.runs()) {
+        SCOPED_TRACE(run.range.location);
+        EXPECT_EQ(run.range.location, covered);
+        EXPECT_NO_THROW(result.substring(run.range));
+        // A run may hold white space and a part of the core only when neither has attributes.
+        if (run.range.location < core.start || core.end < run.range.end()) {
+            EXPECT_TRUE(run.attributes.empty());
+        }
+        covered = run.range.end();
+    }
+    EXPECT_EQ(covered, result.text().size());
 }
 
 std::optional<RGBAColor> colorOf(const AttributedString& text, std::string_view piece) {
@@ -103,6 +122,7 @@
         const AttributedString result = highlightPreservingWhiteSpace(engine(), text, "swift", light);
         EXPECT_EQ(result.text(), text);
         EXPECT_EQ(unicode::graphemeCount(result.text()), unicode::graphemeCount(text));
+        expectPlainAroundCore(result);
     }
 }
 
@@ -110,6 +130,10 @@
     const std::string text = "\n\n  let x = 1 \n";
     const AttributedString result = highlightPreservingWhiteSpace(engine(), text, "swift", light);
     ASSERT_EQ(result.text(), text);
+    // The nine bytes from offset 4 are what the engine gives for them alone.
+    const AttributedString core = engine().highlight("let x = 1", "swift", light);
+    EXPECT_EQ(AttributedString(result.substring({4, 9})), core);
+    EXPECT_EQ(engine().highlight(text, "swift", light), core);
     EXPECT_TRUE(result.runs().front().attributes.empty());
     // Bytes 0–3 are "\n\n  " and bytes 13–14 are " \n". The leading and trailing white space each
     // come back as a single run with no attributes.
@@ -121,13 +145,17 @@
 
 class CountingHighlighter final : public SyntaxHighlighter {
 public:
-    // Returns only the core of the text, unstyled. The counter is atomic, and the test reads it to
-    // see how many times the highlighter was reached.
-    AttributedString highlight(std::string_view text, std::string_view, const HighlightColors&,
-                               std::stop_token) override {
+    // Returns only the core of the text, under attributes that name the language and the background
+    // of the colour set it was given. A requested stop and the language "unknown" are errors. The
+    // counter is atomic, and the tests read it to see how many times the highlighter was reached.
+    AttributedString highlight(std::string_view text, std::string_view language, const HighlightColors& colors,
+                               std::stop_token stop) override {
         ++calls;
+        if (stop.stop_requested()) throw CancellationError();
+        if (language == "unknown") throw HighlightError("no language \"unknown\"");
         const TextCore core = textCore(text);
-        return AttributedString(std::string(text.substr(core.start, core.end - core.start)));
+        return AttributedString(std::string(text.substr(core.start, core.end - core.start)),
+                                {{"language", std::string(language)}, {"background", colors.background()}});
     }
     std::vector<std::string> languages() override { return {}; }
     std::atomic<int> calls = 0;
@@ -138,6 +166,8 @@
     // U+2028 is included with the ASCII white space, and none of these texts may reach highlight.
     for (std::string text : {"", " ", "\n\n", " \t\r\n\u2028"}) {
         EXPECT_EQ(highlightPreservingWhiteSpace(counting, text, "swift", light), AttributedString(text));
+        // Not even a language that the highlighter refuses matters then.
+        EXPECT_EQ(highlightPreservingWhiteSpace(counting, text, "unknown", light), AttributedString(text));
     }
     EXPECT_EQ(counting.calls, 0);
     // A single non-white character is enough for exactly one call.
@@ -150,6 +180,70 @@
     EXPECT_EQ(unstarted.highlight(" \n ", "swift", light), AttributedString());
 }
 
+TEST(JavaScriptHighlighter, TheCoreLiesBetweenTheWhiteSpaceAtEitherEnd) {
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"let", 0, 3},
+        {" \t let x\r\n", 3, 8},        // the space inside belongs to the core
+        {"\u00A0\u3000x\u2028", 5, 6},  // two and three bytes of white space before it
+        {"\u200Bx", 0, 4},              // a zero width space is not White_Space
+        {" \0 "s, 1, 2},
+        {"\n\xFF\n", 1, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        const TextCore core = textCore(expected.text);
+        EXPECT_EQ(core.start, expected.start);
+        EXPECT_EQ(core.end, expected.end);
+    }
+    // The core of white space is empty; where it lies is left open.
+    for (std::string_view blank : {"", " ", "\r\n", " \t\u3000\u2029"}) {
+        const TextCore core = textCore(blank);
+        EXPECT_EQ(core.start, core.end) << ::testing::PrintToString(blank);
+    }
+}
+
+TEST(JavaScriptHighlighter, WhiteSpaceIsPutBackPlainAroundWhatTheHighlighterGives) {
+    CountingHighlighter counting;
+    const HighlightColors paper(".hljs { color: #102030; }", "paper");
+    const TextAttributes given = {{"language", "swift"s}, {"background", "paper"s}};
+    const struct {
+        std::string before;
+        std::string core;
+        std::string after;
+    } cases[] = {
+        {"", "x", ""},
+        {" \t", "x", ""},
+        {"", "x", "\r\n"},
+        {"\u3000\n", "a \n b", "\u2028 "},
+    };
+    for (const auto& [before, core, after] : cases) {
+        AttributedString expected(before);
+        expected.append(AttributedString(core, given));
+        expected.append(AttributedString(after));
+        SCOPED_TRACE(::testing::PrintToString(expected.text()));
+        EXPECT_EQ(highlightPreservingWhiteSpace(counting, expected.text(), "swift", paper), expected);
+    }
+    EXPECT_EQ(counting.calls, static_cast<int>(std::size(cases)));
+}
+
+TEST(JavaScriptHighlighter, ErrorsOfTheHighlighterReachTheCaller) {
+    CountingHighlighter counting;
+    try {
+        highlightPreservingWhiteSpace(counting, " x\n", "unknown", light);
+        ADD_FAILURE() << "no error";
+    } catch (const HighlightError& error) {
+        EXPECT_EQ(error.localizedDescription(), "no language \"unknown\"");
+    }
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(highlightPreservingWhiteSpace(counting, " x\n", "swift", light, stopped.get_token()),
+                 CancellationError);
+}
+
 TEST_F(JavaScriptHighlighterTest, Failures) {
     // try/catch is used instead of EXPECT_THROW so the message can be checked for the language
     // name.
@@ -167,6 +261,13 @@
     // One byte over maximumTextSize is enough to be refused.
     EXPECT_THROW(engine().highlight(std::string(JavaScriptHighlighter::maximumTextSize + 1, 'x'), "swift", light),
                  HighlightError);
+    // The same three fail alike when white space is to be put back around the text.
+    EXPECT_THROW(highlightPreservingWhiteSpace(engine(), " x\n", "no-such-language", light), HighlightError);
+    EXPECT_THROW(highlightPreservingWhiteSpace(engine(), " x\n", "swift", light, stopped.get_token()),
+                 CancellationError);
+    EXPECT_THROW(highlightPreservingWhiteSpace(
+                     engine(), "\n" + std::string(JavaScriptHighlighter::maximumTextSize + 1, 'x'), "swift", light),
+                 HighlightError);
     // The engine still works after each of them.
     EXPECT_EQ(colorOf(engine().highlight("let x = 1", "swift", light), "let"), hex(0xaa0d91));
 }
@@ -185,23 +286,32 @@
     JavaScriptHighlighter limited({.maximumContexts = 1, .timeLimit = std::chrono::milliseconds(0)});
     // Loading the library or highlighting the text outlasts a limit of nothing.
     EXPECT_THROW(limited.highlight(largeSwift(20'000), "swift", light), HighlightError);
+    // White space needs no run, so no limit stops it.
+    EXPECT_EQ(highlightPreservingWhiteSpace(limited, " \n ", "swift", light), AttributedString(" \n "));
 }
 
 TEST_F(JavaScriptHighlighterTest, ConcurrentCallsGiveWhatSequentialOnesGive) {
     const std::string texts[] = {largeSwift(300), "func f() -> Int { return 42 }\n" + largeSwift(200)};
-    // The expected results are computed sequentially first. The six tasks then alternate the two
-    // texts, so task i is compared with expected[i % 2].
-    const AttributedString expected[] = {engine().highlight(texts[0], "swift", light),
-                                         engine().highlight(texts[1], "swift", light)};
+    // Calls 0 and 1 ask the engine for each text; calls 2 and 3 also put the white space back.
+    const auto call = [&](std::size_t which) {
+        const std::string& text = texts[which % 2];
+        return which < 2 ? engine().highlight(text, "swift", light)
+                         : highlightPreservingWhiteSpace(engine(), text, "swift", light);
+    };
+    // The expected results are computed sequentially first. The twelve tasks then go round the four
+    // calls, so task i is compared with expected[i % 4].
+    const AttributedString expected[] = {call(0), call(1), call(2), call(3)};
+    EXPECT_EQ(expected[2].text(), texts[0]);
+    EXPECT_EQ(expected[3].text(), texts[1]);
     std::vector<Task<AttributedString>> tasks;
     for (int round = 0; round < 3; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            // which is captured by value because the loop changes it. The rest is captured by
-            // reference, since texts and light outlive every value() call below.
-            tasks.push_back(spawn([&, which] { return engine().highlight(texts[which], "swift", light); }));
+        for (std::size_t which = 0; which < 4; ++which) {
+            // which is captured by value because the loop changes it. call is captured by
+            // reference, since it and the texts outlive every value() call below.
+            tasks.push_back(spawn([&call, which] { return call(which); }));
         }
     }
-    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].value(), expected[i % 2]) << i;
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].value(), expected[i % 4]) << i;
 }
 
 TEST_F(JavaScriptHighlighterTest, KnowsSwift) {
